The rules tests only ever play an adventure forward. Adventure also lets the reader step back, step forward and play on from an earlier step, but these tests would still pass if going back left the wrong scores, gold, objects, visits, buttons or dice behind. Cover stepping back and forward for the visit texts, for the meal, luck and flight buttons, and for objects, gold and provisions found in a paragraph. Also pin down that a luck test replayed after a step back meets the same dice by default, and new ones when fresh dice are asked for.

The Game helper builds an adventure on scripted dice, rolls the hero, enters paragraph 000 and offers press and changes. Each of these either moves the adventure forward or reads where it stands. The tests built on it therefore check what a press does, and none of the places I am about to touch checks that the press can be taken back.

That matters because Adventure keeps a history. Its header promises that going back to a step restores the sheet, the objects, the visits, the screen and the dice still to come, and that a new press drops the steps ahead. These are rules of the game as much as the cost of a flight is. They also need neither a window nor a dialog, so they belong with tests played on scripted dice.

The button test is the natural place to start, because its rows already cover three kinds of press with known results. I keep the content on show and the score changes from before the press, and run the existing checks as they are. Then I step back and compare the text, the buttons and the scores with what I kept. A step forward must bring back the text, the buttons and the score changes that followed the press.

Take the row where the bonus is ENDURANCE −5 and the button is the meal. On entry the changes are 0, −5, 0, and after the meal they are 0, −3, 0, which is where the checks on the scores stop today. With the new lines, the step back must give 0, −5, 0 with the meal button enabled again. The step forward must give 0, −3, 0 with it disabled. In the flight row, ENDURANCE goes from −19 to −21, back to −19, and then to −21 again.

The meal branch also presses the disabled button a second time. Adventure says that a press of something not enabled changes nothing, so that press should not count as a step. Comparing the buttons after a single step back pins this down. If the disabled press were recorded, one step back would still show the meal as taken, and the comparison would fail.

The dice need their own check. The present line only verifies that the script is not overdrawn, so a luck test that drew nothing would get past it. I compare the number of faces drawn exactly: six starting faces plus the faces of the row after the press, six again after the step back, and the full count once more after the step forward. The overdrawn check stays where it is.

Replaying a roll is a different question from restoring a screen, so it gets a test with two rows. The script after the starting rolls is 4, 6, 5, 6, and CHANCE is 10. The first luck test totals 10, which is lucky and leads to 100. After a step back with the default setting, the second test draws 4 and 6 again, leads to 100, and leaves 8 faces drawn. With fresh dice on return it draws 5 and 6, totals 11, leads to 200, and leaves 10 faces drawn. In both rows CHANCE has lost only 1, because the first cost was taken back with the step.

The visit texts have a subtler edge. After 000, 11, 000 and 1, a step back must show the later-visit text of 000 and shorten the visits to 000,11,000. Entering 1 again must then show "A B", the text of a first visit. If the visit that was taken back still counted, only "B" would appear. The existing checks cannot notice that, since they enter 1 a single time.

Objects, gold and provisions need a step that changes them, and the button rows have none. I add a small two-paragraph book in which a choice leads from a door to a chest holding a dagger, 7 gold and 2 provisions. Going back must leave the sheet at zero and carry nothing, and going forward must bring the finds back. Going back and choosing again must find them once. A result of 14 gold or a second dagger row would mean that the first visit had not been fully undone.

For that test I want gold, provisions and the three score changes in one list. The first-visit test already builds exactly that list inline, so I move the expression into Game and let both tests use it. The values compared there do not change. Game also gets stepBack and stepForward, which update shown just as press does, and the comment on shown has to name them, because it currently credits only the constructor and press.

I considered comparing whole snapshots instead of separate values. A snapshot holds the history itself, so it would tie the tests to how moments and screens are stored, and a failure would say little about which rule broke. I also leave out exact step numbers and the screen's showing number after a return, because the behaviour I care about does not depend on them. Text, buttons, scores, objects, visits and dice are what the reader would notice.

Stepping back across a fight stays out of scope here, because what follows a fight is played in the combat tests. The checks rest on what Adventure and ScriptedDice declare, in particular that the scripted dice can give their position and return to it. The one point I infer is that a flight, which both charges ENDURANCE and enters a paragraph, makes a single step. The documentation says that each press taken is a step, so this is probably so, and the flight row will confirm it.

@@ -77,6 +77,16 @@
         return shown;
     }
 
+    // Go one step back or forward in the history, to the screen on show there.
+    PlayAreaContent stepBack() { return shown = adventure.stepBack(); }
+    PlayAreaContent stepForward() { return shown = adventure.stepForward(); }
+
+    // Gold and provisions, followed by the three score changes.
+    QList<int> sheet() const
+    {
+        return QList<int>({ adventure.gold(), adventure.provisions() }) + changes();
+    }
+
     // HABILETE, ENDURANCE and CHANCE, less what they were rolled at.
     QList<int> changes() const
     {
@@ -90,7 +100,7 @@
     ScriptedDice dice;
     ScriptedInput input;
     Adventure adventure;
-    // The last content shown, set by the constructor and by press.
+    // The last content shown, set by the constructor, by press and by the steps back and forward.
     PlayAreaContent shown;
 };
 
@@ -156,6 +166,10 @@
         QCOMPARE(game.adventure.enterParagraph(QStringLiteral("1")).text, QStringLiteral("A B"));
         // Every entry is kept, repeats too, each followed by a comma.
         QCOMPARE(game.adventure.visitedParagraphs(), QStringLiteral("000,11,000,1,"));
+        // A step back takes the visit to "1" back too, so entering it again is a first visit.
+        QCOMPARE(game.stepBack().text, QStringLiteral(" Encore la salle."));
+        QCOMPARE(game.adventure.visitedParagraphs(), QStringLiteral("000,11,000,"));
+        QCOMPARE(game.adventure.enterParagraph(QStringLiteral("1")).text, QStringLiteral("A B"));
     }
 
     void appliesFirstVisitEffects_data()
@@ -220,9 +234,8 @@
         game.adventure.enterParagraph(QStringLiteral("000"));
         QCOMPARE(game.adventure.inventory().rows(), rows);
         QCOMPARE(game.adventure.inventory().records().keys(), records);
-        // Gold and provisions followed by the three score changes, in the order of the numbers
-        // column.
-        QCOMPARE(QList<int>({ game.adventure.gold(), game.adventure.provisions() }) + game.changes(), numbers);
+        // The sheet lists its values in the order of the numbers column.
+        QCOMPARE(game.sheet(), numbers);
         QCOMPARE(game.input.pickLists, asked);
         QCOMPARE(game.adventure.visitedParagraphs(), QStringLiteral("000,000,"));
     }
@@ -276,6 +289,8 @@
                 "/><Luck><Lucky Value=\"100\">Le pont tient.</Lucky><Unlucky Value=\"200\">Le pont cède.</Unlucky>"
                 "</Luck><Flee active=\"1\" Round=\"1\" Ref=\"300\"/></Attr><Attr id=\"300\"><Text>Loin.</Text></Attr>",
             dice);
+        const PlayAreaContent before = game.shown;
+        const QList<int> changesBefore = game.changes();
         PlayAreaContent after;
         if (button == QLatin1String("meal")) {
             // Once each time the paragraph is shown: the paragraph stays, its button disabled,
@@ -301,6 +316,69 @@
         }
         // No press may draw more faces than the row scripts.
         QVERIFY(!game.dice.overdrawn());
+        QCOMPARE(game.dice.drawn(), startingFaces.size() + dice.size());
+        // One step back undoes the press, its dice included; the disabled meal was no step.
+        const PlayAreaContent back = game.stepBack();
+        QCOMPARE(back.text, before.text);
+        QCOMPARE(back.actions, before.actions);
+        QCOMPARE(game.changes(), changesBefore);
+        QCOMPARE(game.dice.drawn(), startingFaces.size());
+        // The step forward brings back all that the press did.
+        const PlayAreaContent forward = game.stepForward();
+        QCOMPARE(forward.text, after.text);
+        QCOMPARE(forward.actions, after.actions);
+        QCOMPARE(game.changes(), scoreChanges);
+        QCOMPARE(game.dice.drawn(), startingFaces.size() + dice.size());
+    }
+
+    void restoresWhatWasFoundAlongTheSteps()
+    {
+        Game game("<Attr id=\"000\"><Text>Une porte.</Text><Type>C</Type><Choices><C Value=\"10\">Entrer</C>"
+                  "</Choices></Attr><Attr id=\"10\"><Text>Un coffre.</Text><Type>O</Type><Objects>" +
+                  object("Dague", 1, 1) + "<O><Gold Value=\"7\"/><Food Value=\"2\"/></O></Objects></Attr>");
+        const QList<int> found { 7, 2, 0, 0, 0 };
+        QCOMPARE(game.press(PlayAction::Kind::Choice).text, QStringLiteral("Un coffre."));
+        QCOMPARE(game.sheet(), found);
+        QCOMPARE(game.stepBack().text, QStringLiteral("Une porte."));
+        QCOMPARE(game.sheet(), (QList<int> { 0, 0, 0, 0, 0 }));
+        QVERIFY(game.adventure.inventory().isEmpty());
+        QCOMPARE(game.stepForward().text, QStringLiteral("Un coffre."));
+        QCOMPARE(game.sheet(), found);
+        QCOMPARE(game.adventure.inventory().rows(), QStringList { "Dague" });
+        // Choosing again after a step back is a first visit again, which finds everything once.
+        game.stepBack();
+        game.press(PlayAction::Kind::Choice);
+        QCOMPARE(game.sheet(), found);
+        QCOMPARE(game.adventure.inventory().rows(), QStringList { "Dague" });
+    }
+
+    void rollsAgainAfterAStepBack_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("drawn");
+        // The faces 4 and 6 come again, lucky again; fresh dice go on to 5 and 6, unlucky.
+        QTest::newRow("the same dice by default") << false << "100" << 8;
+        QTest::newRow("fresh dice when asked for") << true << "200" << 10;
+    }
+
+    void rollsAgainAfterAStepBack()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QString, target);
+        QFETCH(int, drawn);
+        Game game("<Attr id=\"000\"><Text>Un pont.</Text><Type>L</Type><Luck><Lucky Value=\"100\">Le pont tient.</Lucky>"
+                  "<Unlucky Value=\"200\">Le pont cède.</Unlucky></Luck></Attr>",
+                  { 4, 6, 5, 6 });
+        if (fresh)
+            game.adventure.setFreshDiceOnReturn(true);
+        QCOMPARE(game.press(PlayAction::Kind::Luck).actions.first().target, QStringLiteral("100"));
+        game.stepBack();
+        QCOMPARE(game.press(PlayAction::Kind::Luck).actions.first().target, target);
+        QCOMPARE(game.dice.drawn(), drawn);
+        // The first test was taken back with its cost, and the new press drops the step ahead.
+        QCOMPARE(game.changes(), (QList<int> { 0, 0, -1 }));
+        QVERIFY(!game.adventure.canStepForward());
     }
 
     void fightsRoundByRound_data()
